In its visibility use, the layers dialog switches one layer at a time: the user selects a row, taps the check box, and repeats this for the next layer. Clearing the map down to one layer, or bringing the layers back afterwards, takes many stylus taps on a small screen. The dialog should let the user switch all layers on or off in one step, and show when such a step has nothing to change. Layers that are out of scale keep their setting, and the selected row stays selected. The draw use should not offer this.

The constructor builds four widgets: the list, the check box, "OK" and "Cancel". The file comment describes two ways through the dialog. A click on the list goes through `SelectLine` to `updateCheck`, and a click on the check box goes through `ClickCheck` to a full refresh. Both concern one row, so there is no control that acts on several layers together.

That is awkward for the most common jobs in the visibility use. Suppose the map has six layers in scale, all on, and the user wants to see one of them. Today this means five rounds of selecting a row and tapping the check box, and five more to restore the map. The window is sized for a screen 240 pixels wide, where each tap has to be aimed with a stylus. With one step for all layers, the same job is one tap for all off, then one row and one check box tap, and a single tap brings everything back.

I add two buttons, "All on" and "All off", in a row of their own between the check box and the "OK" row. I considered a context menu on the list, which would cost no space, but it depends on a gesture that nothing in the dialog announces. I also considered turning the check box into a three-state control for the whole list, but its record describes the selected layer, and code that reads `Check()` would then get a different meaning. Separate buttons leave the check box alone.

The rule for layers out of scale needs a decision. `ClickCheck` probably refuses to switch such a layer, and a button for all layers should not be a way around that. `SwitchAll` therefore skips every index for which `IsLayerInScale` is false, and that layer keeps the visibility it had. This also avoids a surprise later: a layer that is out of scale now does not turn out to have been switched off when the user zooms to where it would be drawn.

Take three layers, all visible, with layers 0 and 1 in scale and layer 2 out of scale. Under the present lines, switching off what can be switched takes a selection and a check box click for layer 0 and the same again for layer 1. Under the new lines, one click on "All off" sets layers 0 and 1 to not visible and leaves layer 2 visible. After the refresh, "All off" is disabled, because no layer in scale is still visible, and "All on" is enabled, because two layers in scale are hidden.

The enabled state comes from `HasLayerToSwitch`, which looks for a layer in scale whose `Visible()` differs from the wanted value. I compare `Visible()` and not `IsLayerDrawable`, because `Visible()` is the value that `SetVisible` writes. `IsLayerDrawable` may depend on more than the flag, and then "All on" could stay enabled although a click on it changes nothing. With no layers at all, or with every layer out of scale, the loop finds nothing and both buttons are disabled.

That state has to follow every change of visibility, so it belongs in `refresh`, where the list is rebuilt as well. A check box click ends in a full refresh according to the file comment, so the buttons also follow a single layer being switched. Selecting a row changes no visibility, so `updateCheck` does not need to touch them. `refresh` finds the buttons by object name, since they are local to the constructor. I prefer that to widening the class for two widgets that no caller needs.

The selection survives without extra work. `refresh` clears the list, adds the lines again and calls `setCurrentRow(selected_)`, all before `updating_` goes back to false, and `SwitchAll` does not touch `selected_`. `updateCheck` then runs, so the check box of the selected layer shows the new state immediately. If no row is selected, the buttons still work and the selection stays empty.

In the draw use the dialog picks the layer to draw on, so the buttons are hidden there, in the same way as "Cancel" is hidden or shown through `setVisible`. They are also disabled in that use, so a `click()` from code on a hidden button does nothing. Both buttons have `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default otherwise, and Enter would then press one of them when it has the focus. The handlers go through `forms::dispatch` like the others in the constructor, so an exception is reported in the usual way.

The change writes to the engine at once, before "OK". That agrees with how the dialog is used today, where the program's tests expect a check box click to show in `Lines()` before `PressOk`. The new handlers only set the visibility flags and refresh the dialog. Redrawing the map is probably left to whoever opens the dialog, and I still have to check that this happens after a plain "OK". Apart from `refresh`, the existing methods, the texts of the list lines and the captions of the check box are not affected.

A test should build an engine with at least two layers in scale and one out of scale, then find the buttons by object name and click them. It should pin down that the layers in scale change, that the layer out of scale keeps its `Visible()` value, that `SelectedLine()` is the same before and after, and that `Check().checked` follows for a selected layer in scale. It should also check the enabled state of both buttons after each click and after a `ClickCheck`. A last case should open the draw use and confirm that clicking either button changes no layer.

@@ -1,8 +1,9 @@
 /*
- * Lists the map engine's layers and either toggles the selected layer's visibility or returns the
- * selected index to the caller. The engine holds the layer state; the dialog keeps the selected
- * row and a CheckBox record derived from it. A click on the list goes through SelectLine to
- * updateCheck, a click on the check box through ClickCheck to a full refresh.
+ * Lists the map engine's layers and either switches their visibility, the selected layer's or that
+ * of all layers in scale, or returns the selected index to the caller. The engine holds the layer
+ * state; the dialog keeps the selected row and a CheckBox record derived from it. A click on the
+ * list goes through SelectLine to updateCheck, a click on the check box through ClickCheck to a
+ * full refresh. The buttons for all layers write to the engine and end in the same full refresh.
  */
 #include "handheld/app/LayersDlg.h"
 
@@ -16,6 +17,29 @@
 #include "handheld/map/MapEngine.h"
 #include "platform/forms/Dispatch.h"
 
+namespace {
+
+// The object name of the button that switches all layers on or off; refresh finds it by this name.
+QString SwitchAllName(bool visible) {
+    return visible ? QStringLiteral("allOn") : QStringLiteral("allOff");
+}
+
+// Whether SwitchAll would change a layer. Compares the flag that SetVisible writes, not
+// IsLayerDrawable, which may depend on more than the flag.
+bool HasLayerToSwitch(const CMapEngine& engine, bool visible) {
+    for (int i = 0; i < engine.LayerCount(); ++i)
+        if (engine.IsLayerInScale(i) && engine.Layer(i)->Visible() != visible) return true;
+    return false;
+}
+
+// As in ClickCheck, a layer out of scale is not switched.
+void SwitchAll(CMapEngine& engine, bool visible) {
+    for (int i = 0; i < engine.LayerCount(); ++i)
+        if (engine.IsLayerInScale(i)) engine.Layer(i)->SetVisible(visible);
+}
+
+}  // namespace
+
 CLayersDlg::CLayersDlg(CMapEngine& engine, bool visibilityUse, QWidget* parent)
     : QDialog(parent), engine_(engine), visibilityUse_(visibilityUse) {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -24,12 +48,25 @@
     m_checkLayer = new QCheckBox(this);
     ok1 = new QPushButton(QStringLiteral("OK"), this);
     cancel2 = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* allOn = new QPushButton(QStringLiteral("All on"), this);
+    auto* allOff = new QPushButton(QStringLiteral("All off"), this);
+    allOn->setObjectName(SwitchAllName(true));
+    allOff->setObjectName(SwitchAllName(false));
+    for (auto* button : {allOn, allOff}) {
+        // Otherwise Enter would press the button when it has the focus, instead of "OK".
+        button->setAutoDefault(false);
+        button->setVisible(visibilityUse_);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok1);
     buttons->addWidget(cancel2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listLayers);
     layout->addWidget(m_checkLayer);
+    auto* switches = new QHBoxLayout;
+    switches->addWidget(allOn);
+    switches->addWidget(allOff);
+    layout->addLayout(switches);
     layout->addLayout(buttons);
     cancel2->setVisible(CancelShown());
     connect(m_listLayers, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -46,6 +83,18 @@
         });
     });
     connect(cancel2, &QPushButton::clicked, this, [this] { forms::dispatch([&] { reject(); }); });
+    connect(allOn, &QPushButton::clicked, this, [this] {
+        forms::dispatch([&] {
+            SwitchAll(engine_, true);
+            refresh();
+        });
+    });
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        forms::dispatch([&] {
+            SwitchAll(engine_, false);
+            refresh();
+        });
+    });
     refresh();
 }
 
@@ -66,6 +115,12 @@
     for (const auto& line : Lines()) m_listLayers->addItem(QString::fromStdString(line));
     m_listLayers->setCurrentRow(selected_);
     updating_ = false;
+    // Each button is enabled while it has a layer to switch; in the draw use, where both are
+    // hidden, neither is.
+    for (bool visible : {true, false}) {
+        auto* button = findChild<QPushButton*>(SwitchAllName(visible));
+        button->setEnabled(visibilityUse_ && HasLayerToSwitch(engine_, visible));
+    }
     updateCheck();
 }
 
